The graphics tests repeat the same setup and checks by hand. Five of them record a drawing through a long run of `s->graphics` calls, while the reach test already describes its drawings as functions on a `Graphics`. Where a test asks for both the painted pixel and the hit test at one point, it spells the coordinates out twice, so the two can drift apart unnoticed. Please remove this duplication, so that each test shows mainly its drawing and its expectations. Every existing check must stay, and a failed paired check should still say which point it concerns.

The tests have two kinds of repetition. The first is setup: a test makes a `Shape` with `std::make_shared<Shape>()` and then records onto it through `s->graphics`, one call per line. The second is checking: several tests ask `hitContent` about a point, then ask `drawnAt` about the same point, and write the coordinates out both times.

The setup repetition is mostly noise, but it hides structure. In the triangle test the recording for `s` and the recording for `bad` differ only in the index list, yet the reader has to see past two shape constructions and two prefixes to notice that. The reach test already has a better form: `c.draw` is a function that takes a `Graphics&`, so the drawing is separate from the object that holds it.

The checking repetition is the riskier of the two. In the filled path test, the hit test at (30, 30) and the pixel at (30, 30) are meant to be two answers about one point, but the pixel check stands below a check of another point and its comment. If somebody moves one coordinate and forgets the other, both checks may still pass, and the test no longer compares the two answers where it claims to.

I therefore want two small helpers beside `drawnAt`. `shapeWith` takes a function on a `Graphics&`, makes a shape, runs the function on the shape's own `graphics` and returns the shape. `expectPaintAndHit` takes a shape, a point and a colour, and checks both the hit test and the painted pixel there.

For `shapeWith` I choose `const std::function<void(Graphics&)>&` as the parameter type, not a template. `c.draw` in the reach test fits that type as it stands, lambdas convert to it, and `<functional>` is already included. A template would save nothing that matters in a test. A gtest fixture with a shape member is another option, but the triangle test needs two shapes and the reach test needs one per case, so a function that returns a shape fits better.

The reach test gets slightly simpler as well. Today it records into a local `Graphics g`, makes a shape further down and assigns `g` to `shape->graphics`. With `shapeWith(c.draw)` the recording goes straight into the shape, and the intermediate copy disappears. The same shape is still added to `holder`, and the matrix `m` does not change, so the draw list describes the same drawing as before.

For the paired check, one colour argument is enough to express both expectations. Every paired point in these tests is either painted red and hit, or left black and not hit. The helper compares `hitContent` with `color != Black` and the pixel with `color`. A separate boolean would let a caller state a combination that none of these pairs means, and it would bring back two values that have to be kept in step.

Take the triangle with corners (10, 10), (110, 10) and (10, 110). At (30, 30) the present lines expect `hitContent` to be true and the pixel to be `Red`, which is 0xffff0000. With the helper, `color != Black` is true, so the same two expectations hold. At (90, 90) the coordinates add up to 180, which is past the slanted edge at 120. The present lines expect false and `Black`, and the helper, given `Black`, expects exactly that.

The gradient test is a useful second example, because there the drawing should produce nothing. It sets `lineGradientStyle` without a line style and draws a line through (50, 10). Today it expects the pixel to be `Black` and the hit test to be false. Passing `Black` to the helper gives the same pair, although the hit test is now asked first. That order does not matter, since `hitContent` is a const query.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line in the test. With two calls in the filled path test, that alone would not tell which point failed. I put a `SCOPED_TRACE` with the coordinates in the helper, so a failure carries text such as "at (90, 90)", along with the location that gtest gives for the expectation itself.

Not every check belongs in the helper. The stroke test asks the hit test about (200, 104) and (200, 106) to pin the half width of 5, and it looks at the pixel at (200, 102). Those are different points on purpose, so they stay separate. The line style test only looks at pixels, and the triangle with index 7 only has its bounds and its hit test checked. Pushing those through the helper would add expectations, and this work should only restate the existing ones.

The stroke test also clears its drawing halfway through. `shapeWith` returns a plain `std::shared_ptr<Shape>`, so `s->graphics.clear()` works as before. After the clear, the hit test and the pixel are both checked at (200, 100), so they form a pair and become one call expecting `Black`. The check that there are no bounds stays next to it.

Lifetimes need a short look, because the triangle lambdas use the vertex vector `v`. They can capture it by reference, since `shapeWith` runs the function before it returns and does not store it. The other drawings capture nothing. The recorded calls, their arguments and their order stay the same in every test, including the comments that explain why a control point or a missing `moveTo` matters, so those comments move into the lambdas with the calls they describe.

No further test is needed for the helpers, because the existing tests exercise both of them directly. What matters in review is that each removed expectation has a counterpart: five points are checked both ways today, counting the one after the clear, and five calls to `expectPaintAndHit` replace them. `drawnAt` itself stays untouched and still builds a new `Stage` and `Renderer` on each call, so no answer can depend on an earlier drawing.

@@ -27,75 +27,91 @@
     return r.frame().getPixel32(x, y);
 }
 
+// A new shape holding what `draw` records.
+std::shared_ptr<Shape> shapeWith(const std::function<void(Graphics&)>& draw) {
+    auto shape = std::make_shared<Shape>();
+    draw(shape->graphics);
+    return shape;
+}
+
+// Holds the painted pixel and the hit test at one point against each other: the pixel has the
+// colour, and the point takes presses unless that colour is the black of an empty stage.
+void expectPaintAndHit(const std::shared_ptr<Shape>& shape, int x, int y, std::uint32_t color) {
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+    EXPECT_EQ(shape->hitContent({double(x), double(y)}), color != Black);
+    EXPECT_EQ(drawnAt(shape, x, y), color);
+}
+
 TEST(Graphics, AFilledPathPaintsAndHitsInsideOnly) {
-    auto s = std::make_shared<Shape>();
-    s->graphics.beginFill(0xff0000);
-    s->graphics.moveTo(10, 10);
-    s->graphics.lineTo(110, 10);
-    s->graphics.lineTo(10, 110);
-    s->graphics.endFill();
-    EXPECT_TRUE(s->hitContent({30, 30}));
+    auto s = shapeWith([](Graphics& g) {
+        g.beginFill(0xff0000);
+        g.moveTo(10, 10);
+        g.lineTo(110, 10);
+        g.lineTo(10, 110);
+        g.endFill();
+    });
+    expectPaintAndHit(s, 30, 30, Red);
     // The slanted edge is x + y = 120, so (90, 90) is outside the triangle although it is within
     // the bounds.
-    EXPECT_FALSE(s->hitContent({90, 90}));
-    EXPECT_EQ(drawnAt(s, 30, 30), Red);
-    EXPECT_EQ(drawnAt(s, 90, 90), Black);
+    expectPaintAndHit(s, 90, 90, Black);
     EXPECT_EQ(s->graphics.bounds(), (Rect{10, 10, 100, 100}));
 }
 
 TEST(Graphics, StrokesHitWithinHalfTheirWidthAndWidenTheBounds) {
-    auto s = std::make_shared<Shape>();
-    s->graphics.lineStyle(10, 0xff0000);
-    s->graphics.moveTo(100, 100);
-    // The control points lie on the line y = 100, so the curve is a straight run from x 100 to 300
-    // and its distances are easy to check: 104 is within the half width of 5, 106 is not.
-    s->graphics.cubicCurveTo(150, 100, 200, 100, 300, 100);
+    auto s = shapeWith([](Graphics& g) {
+        g.lineStyle(10, 0xff0000);
+        g.moveTo(100, 100);
+        // The control points lie on the line y = 100, so the curve is a straight run from x 100 to
+        // 300 and its distances are easy to check: 104 is within the half width of 5, 106 is not.
+        g.cubicCurveTo(150, 100, 200, 100, 300, 100);
+    });
     EXPECT_TRUE(s->hitContent({200, 104}));
     EXPECT_FALSE(s->hitContent({200, 106}));
     // Half the width is added on each side: x from 95 to 305 and y from 95 to 105.
     EXPECT_EQ(s->graphics.bounds(), (Rect{95, 95, 210, 10}));
     EXPECT_EQ(drawnAt(s, 200, 102), Red);
     s->graphics.clear();
-    EXPECT_FALSE(s->hitContent({200, 100}));
     EXPECT_FALSE(s->graphics.bounds());
-    EXPECT_EQ(drawnAt(s, 200, 100), Black);
+    expectPaintAndHit(s, 200, 100, Black);
 }
 
 TEST(Graphics, ChangingTheLineStyleKeepsWhatWasDrawnInTheOldOne) {
-    auto s = std::make_shared<Shape>();
-    s->graphics.lineStyle(4, 0xff0000);
-    s->graphics.moveTo(0, 10);
-    s->graphics.lineTo(100, 10);
-    s->graphics.lineStyle(4, 0x0000ff);
-    // There is no moveTo after the style change, so the pen must still stand at (100, 10).
-    s->graphics.lineTo(100, 100);
+    auto s = shapeWith([](Graphics& g) {
+        g.lineStyle(4, 0xff0000);
+        g.moveTo(0, 10);
+        g.lineTo(100, 10);
+        g.lineStyle(4, 0x0000ff);
+        // There is no moveTo after the style change, so the pen must still stand at (100, 10).
+        g.lineTo(100, 100);
+    });
     EXPECT_EQ(drawnAt(s, 50, 10), Red);
     EXPECT_EQ(drawnAt(s, 100, 50), 0xff0000ffu);
 }
 
 TEST(Graphics, TrianglesFillEachTheirOwnAndBadIndicesDrawNothing) {
-    auto s = std::make_shared<Shape>();
-    s->graphics.beginFill(0xff0000);
     std::vector<Point> v = {{0, 0}, {40, 0}, {0, 40}, {40, 40}};
-    s->graphics.drawTriangles(v, {0, 1, 2, 1, 3, 2});
+    auto s = shapeWith([&](Graphics& g) {
+        g.beginFill(0xff0000);
+        g.drawTriangles(v, {0, 1, 2, 1, 3, 2});
+    });
     // The point (35, 35) lies only in the second triangle, since the first ends at x + y = 40.
-    EXPECT_TRUE(s->hitContent({35, 35}));
-    EXPECT_EQ(drawnAt(s, 35, 35), Red);
-    auto bad = std::make_shared<Shape>();
-    bad->graphics.beginFill(0xff0000);
-    // Index 7 is past the four points.
-    bad->graphics.drawTriangles(v, {0, 1, 7});
+    expectPaintAndHit(s, 35, 35, Red);
+    auto bad = shapeWith([&](Graphics& g) {
+        g.beginFill(0xff0000);
+        // Index 7 is past the four points.
+        g.drawTriangles(v, {0, 1, 7});
+    });
     EXPECT_FALSE(bad->graphics.bounds());
     EXPECT_FALSE(bad->hitContent({5, 5}));
 }
 
 TEST(Graphics, AGradientNeedsALineStyleToColour) {
-    auto s = std::make_shared<Shape>();
-    s->graphics.lineGradientStyle({{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, gradientBox(1, 1, 0, 0, 0)});
-    s->graphics.moveTo(0, 10);
-    s->graphics.lineTo(100, 10);
-    EXPECT_EQ(drawnAt(s, 50, 10), Black);
-    EXPECT_FALSE(s->hitContent({50, 10}));
+    auto s = shapeWith([](Graphics& g) {
+        g.lineGradientStyle({{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, gradientBox(1, 1, 0, 0, 0)});
+        g.moveTo(0, 10);
+        g.lineTo(100, 10);
+    });
+    expectPaintAndHit(s, 50, 10, Black);
 }
 
 // Repainting trusts a stroke's reach to hold every pixel it paints: each case is painted alone
@@ -141,13 +157,10 @@
          }, 4},
     };
     for (const Case& c : cases) {
-        Graphics g;
-        c.draw(g);
+        auto shape = shapeWith(c.draw);
         // The scale and the fractional shift put edges between pixels, so partly covered pixels
         // are tested too.
         Matrix m{1.3, 0, 0, 1.3, 7.5, 3.25};
-        auto shape = std::make_shared<Shape>();
-        shape->graphics = g;
         Sprite holder;
         holder.addChild(shape);
         auto list = drawList(holder, m, masksUnder(holder));
